The "More Windows..." dialog shows only window titles, so two documents with the same file name in different folders look alike there. Show the full path of the selected window's document in the dialog, so the user can pick the right one before switching.

The loop in the dialog code adds one row per window, and the text of that row is `GetWindowText()` and nothing else. `SetPathName` on a document makes the file name its title, and the frame title is probably built from that. With /work/a/plan.txt and /work/b/plan.txt open, both rows therefore probably read the same, for example "plan.txt". The user has to choose one, close the dialog and look at the contents to learn which it was.

I want the path on display for the selected row, and the row texts left as they are. Putting the path into the row would make the list wide and would change text that users already recognise. A tooltip would need the mouse, while this list has a buddy label and is meant to work from the keyboard. A read-only `QLineEdit` below the list suits this better: it takes any path as plain text, lets the user scroll and copy it, and does not widen the dialog for a long path.

The window pointers in `windows` are a copy, and a window may go while the dialog is open, so the selection handler must not follow them. I read each path while the rows are built and keep it on the item under `Qt::UserRole`; the handler then reads only the item. The connection has to exist before the loop, because `setCurrentRow` for the active window runs inside it and its path should appear at once. Each item also needs its path before that call.

With /work/b/plan.txt active, the dialog opens with that path in the field, and moving to the other row shows /work/a/plan.txt. A document with an empty path, or a window without a document, gives an empty field, and so does having no current row. A test should open two documents with equal file names, check the field for the initial row, change the row and check it again, and confirm that the row texts still equal the window titles.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -128,11 +129,23 @@
     auto* pList = new QListWidget(&dialog);
     pList->setObjectName(QStringLiteral("windowList"));
     pLabel->setBuddy(pList);
+    // The path of the selected window's document tells windows of the same title apart. A line
+    // edit scrolls a long path, where a label would widen the dialog.
+    auto* pPath = new QLineEdit(&dialog);
+    pPath->setObjectName(QStringLiteral("windowPath"));
+    pPath->setReadOnly(true);
+    // Connected before the list is filled, so that the active window's path shows at once.
+    QObject::connect(pList, &QListWidget::currentItemChanged, pPath, [pPath](QListWidgetItem* pItem) {
+        pPath->setText(pItem ? pItem->data(Qt::UserRole).toString() : QString());
+    });
     // A copy, so that row n of the list still means windows[n] if m_children changes while the
     // dialog runs.
     const std::vector<CMDIChildWnd*> windows = m_children;
     for (CMDIChildWnd* pChild : windows) {
-        pList->addItem(AfxToQString(pChild->GetWindowText()));
+        auto* pItem = new QListWidgetItem(AfxToQString(pChild->GetWindowText()), pList);
+        // The item keeps the path itself, as the window may go while the dialog runs.
+        const CDocument* pDoc = pChild->GetActiveDocument();
+        pItem->setData(Qt::UserRole, pDoc ? AfxToQString(pDoc->GetPathName()) : QString());
         if (pChild == m_pActiveChild)
             pList->setCurrentRow(pList->count() - 1);
     }
@@ -142,6 +155,7 @@
     QObject::connect(pList, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     pLayout->addWidget(pLabel);
     pLayout->addWidget(pList);
+    pLayout->addWidget(pPath);
     pLayout->addWidget(pButtons);
     pList->setFocus();
     if (dialog.exec() != QDialog::Accepted)
